The playlist dialog tests repeat themselves in ways that hide what each case is about. The search tests write out the same zero time and track for each entry. The URL and disc tests spell out the same four field comparisons. The FLAC and M4A test compares the extension again wherever the two formats differ, and two editor tests repeat the checks for a refused save. The track number checks run only if the refused-save test gets that far.

Please state each of these once, keep what is checked, and let the track number checks run on their own.

The repetition falls into a few groups, and each has a different cause. The two search tests add eight entries through `PlaylistAdd`, and all eight calls end with the time `"00:00:00"` and the track `"00"`. Those tests are about captions and file names, and in one call about the `selected` argument. The constant arguments make that one `true` easy to miss among the `false` values around it.

The same two constants come back as expectations. When a URL is accepted, the test compares `Caption`, `FileName`, `Time` and `Track` of the last playlist entry. The video disc test makes the same four comparisons on `entries[0]`. The cause is that the fixture has no word for an entry without a known time or track, either for building one or for checking one.

I put both into `PlaylistDialogs`, since the search, URL and disc tests all use that fixture. `AddUntimed` takes the caption, the file name and an optional selection that defaults to `false`. `ExpectUntimed` makes the four comparisons. Both are static because they touch no fixture member.

The two entries being checked have different types: the playlist holds `TKPlaylistEntry` and the disc dialog gives `TDiscEntry`. They share the four field names and the string types of those fields, but no base class. A small template covers both without copying one struct into the other. An overload per type would only move the duplication into the fixture.

Moving comparisons into a helper has a cost: a failure then reports the helper's line instead of the test's. For that reason `ExpectUntimed` opens a `SCOPED_TRACE` with the file name. In the URL test the file name is the URL itself, and in the disc test it is the path with the disc folder in it, so the trace identifies the failing case in both loops. The caller needs no extra line for this.

Take `u"HTTP://Radio.example/live"` as an example. Today the test binds the last entry to `e` and expects the URL as caption and as file name, then `"00:00:00"` and `"00"`. Afterwards it passes the same entry and the URL twice to `ExpectUntimed`, which expects the same four values. The refused branch, which looks for `3000` in the error text, is untouched.

I keep plain `PlaylistAdd` where an entry has a time of its own, such as `"Song"` with `"00:03:00"` and track `"01"`, or `"Copy"` with `"00:00:01"`. I could give the helper default arguments for time and track and send those calls through it too. Its name would then no longer tell the reader anything, and the calls with real values would become harder to tell from the others.

In the FLAC and M4A test the loop runs over bare extensions and then asks `std::string(extension) == ".flac"` twice, once for the page title and once for whether the URL field is enabled. What distinguishes a format is therefore scattered through the loop body. A table with the extension, the page title and whether the tag holds a URL puts it in one place. For `".m4a"` both forms expect the title `MP4` and a disabled URL field; for `".flac"` both expect `Vorbis comment` and an enabled one.

The remark that MP4 atoms have no URL explains a table value after this, so it moves up to the table. The same test also indexes `edtTag` with `static_cast<size_t>(...)` three times. A `TagEdit` accessor in the `EditItem` fixture keeps that cast in one spot, and the expectations read as the field they are about. The fixture's constructor builds the path of its Cyrillic file twice as well, so I hold it in one `QString` that supplies both `file_` and the stream's name.

The track test and the empty caption test both check a refused save in the same way: `SaveClick` returns false, there is exactly one message, and entry 0 still has the caption `"Song"`. I gather this in `ExpectSaveRefused`, next to the constructor that gives the entry that caption. It returns the message, because the empty caption test goes on to compare the text while the track test does not need it.

The present code protects the access to `Messages()[0]` with `ASSERT_EQ` on the size. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and takes the text with `messages.value(0)`. With no message, that gives an empty string instead of reading past the end. The size check then fails, and so does the text comparison, so a missing message still fails the test. After such a failure the track test also goes on to read the ID3v1 tag, which gives more information and not less.

The `TrackFieldValue` checks sit at the end of the refused-save test, after three fatal assertions. If the message count or the tag read fails there, the number parsing is not tested at all, although it needs neither a form nor a file. I move those checks into a test of their own with a table of text and value. The limit 255 is then written once, in the call.

All five inputs keep their results. `u"255"` still expects 255, `u"256"` and the twenty-digit number expect -1, and `u"3/12"` and the empty text expect 0. Since the assertion now prints `c.text` instead of the literal, each check streams the text, so a wrong result for `u"256"` still names its input. The new test is a plain `TEST`, because a fixture would only create a config and a play system that it does not use.

Nothing outside the tests changes, and no expected value differs from today's. What has to hold afterwards is that each old comparison still has a counterpart: four fields for an accepted URL and for each disc folder, the page title and URL state for both formats, the three conditions of a refused save in both tests, and the five track texts. I have matched these against the present assertions one group at a time. The helpers use only the playlist procedures, the edit form, the scripted dialogs, Qt and the test framework, all of which the tests already rely on, so no new include is needed.

@@ -68,6 +68,24 @@
         Config = nullptr;
     }
 
+    // Adds an entry with zero time and track "00", for tests that are not about either.
+    static int AddUntimed(const std::u16string& caption, const std::u16string& fileName, bool selected = false)
+    {
+        return PlaylistAdd(caption, fileName, "00:00:00", selected, "00");
+    }
+    // Expects the caption and file name, with zero time and track "00". The entry is one of the
+    // playlist or one the disc dialog would add: both have the same four fields.
+    template <class TEntry>
+    static void ExpectUntimed(const TEntry& entry, const std::u16string& caption, const std::u16string& fileName)
+    {
+        // The file name is printed on failure to name the failing case.
+        SCOPED_TRACE(QString::fromStdU16String(fileName).toStdString());
+        EXPECT_EQ(entry.Caption, caption);
+        EXPECT_EQ(entry.FileName, fileName);
+        EXPECT_EQ(entry.Time, "00:00:00");
+        EXPECT_EQ(entry.Track, "00");
+    }
+
     TKConfig config_;
     TKPlaylist list_;
     TKSystem system_;
@@ -78,11 +96,11 @@
 {
     // The play system is installed only here, so the filter can tell audio from video.
     PlaySystem = &system_;
-    PlaylistAdd(u"Live at Wembley 2004", u"/m/a.mp3", "00:00:00", false, "00");
-    PlaylistAdd(u"Live at Wembley 2004", u"/m/b.mp3", "00:00:00", false, "00");
-    PlaylistAdd(u"LIVE in 1999", u"/m/c.avi", "00:00:00", false, "00");
-    PlaylistAdd(u"Μουσική της ΝΎΧΤΑΣ", u"/m/d.ogg", "00:00:00", false, "00");
-    PlaylistAdd(u"Ünïcödé 2004 live", u"/m/e.avi", "00:00:00", false, "00");
+    AddUntimed(u"Live at Wembley 2004", u"/m/a.mp3");
+    AddUntimed(u"Live at Wembley 2004", u"/m/b.mp3");
+    AddUntimed(u"LIVE in 1999", u"/m/c.avi");
+    AddUntimed(u"Μουσική της ΝΎΧΤΑΣ", u"/m/d.ogg");
+    AddUntimed(u"Ünïcödé 2004 live", u"/m/e.avi");
     // Every whitespace-separated keyword must occur, in any case and in any script. A caption
     // shared by several entries is listed once.
     const struct {
@@ -107,9 +125,9 @@
 
 TEST_F(PlaylistDialogs, SearchWindowSelectsTheFirstEntryOfTheChosenCaption)
 {
-    PlaylistAdd(u"Other", u"/m/o.mp3", "00:00:00", false, "00");
-    PlaylistAdd(u"Same", u"/m/a.mp3", "00:00:00", true, "00");
-    PlaylistAdd(u"Same", u"/m/b.mp3", "00:00:00", false, "00");
+    AddUntimed(u"Other", u"/m/o.mp3");
+    AddUntimed(u"Same", u"/m/a.mp3", true);
+    AddUntimed(u"Same", u"/m/b.mp3");
     TfrmSearch search;
     search.show();
     // Two distinct captions for three entries. Nothing is chosen yet, so Select is disabled.
@@ -151,11 +169,7 @@
         EXPECT_EQ(errors_.texts.size(), c.accepted ? 0u : 1u);
         if (c.accepted) {
             // An added URL is both caption and file name, with zero time and track "00".
-            const TKPlaylistEntry& e = *PlaylistGetItem(PlaylistLastIndex());
-            EXPECT_EQ(e.Caption, c.url);
-            EXPECT_EQ(e.FileName, c.url);
-            EXPECT_EQ(e.Time, "00:00:00");
-            EXPECT_EQ(e.Track, "00");
+            ExpectUntimed(*PlaylistGetItem(PlaylistLastIndex()), c.url, c.url);
         } else {
             EXPECT_NE(errors_.texts[0].find(u"3000"), std::u16string::npos);
         }
@@ -200,10 +214,7 @@
             std::ofstream(disc.filePath(QString::fromLatin1(c.file)).toStdString()) << "x";
         const std::vector<TDiscEntry> entries = DiscEntries({u"/dev/sr0", root, u"MYDISC"}, 0);
         ASSERT_EQ(entries.size(), 1u) << c.folder;
-        EXPECT_EQ(entries[0].Caption, c.caption);
-        EXPECT_EQ(entries[0].FileName, c.fileName);
-        EXPECT_EQ(entries[0].Time, "00:00:00");
-        EXPECT_EQ(entries[0].Track, "00");
+        ExpectUntimed(entries[0], c.caption, c.fileName);
     }
 }
 
@@ -213,10 +224,24 @@
     // caption "Song".
     EditItem()
     {
-        file_ = dir_.filePath(QStringLiteral("Песня.mp3")).toStdU16String();
-        std::ofstream(dir_.filePath(QStringLiteral("Песня.mp3")).toStdString(), std::ios::binary)
-            << std::string(4096, '\0');
+        const QString path = dir_.filePath(QStringLiteral("Песня.mp3"));
+        file_ = path.toStdU16String();
+        std::ofstream(path.toStdString(), std::ios::binary) << std::string(4096, '\0');
         PlaylistAdd(u"Song", file_, "00:03:00", false, "01");
+    }
+
+    // The edit of one field on the page of the formats with a single tag.
+    QLineEdit* TagEdit(TTagField field) const { return form_.edtTag[static_cast<size_t>(field)]; }
+
+    // Saves and expects a refusal: one message, and entry 0 keeps its caption. Gives the message's
+    // text, empty when there was none.
+    QString ExpectSaveRefused()
+    {
+        EXPECT_FALSE(form_.SaveClick());
+        EXPECT_EQ(PlaylistGetItem(0)->Caption, u"Song");
+        const QStringList messages = dialogs_.Messages();
+        EXPECT_EQ(messages.size(), 1);
+        return messages.value(0);
     }
 
     QTemporaryDir dir_;
@@ -264,12 +289,22 @@
 TEST_F(EditItem, FlacAndM4aShowTheirOneTagAndSaveItsTitle)
 {
     namespace ka = ktest::audio;
+    // The formats differ in the title of their tag page and in the URL: MP4 atoms have none, so its
+    // field cannot be typed into.
+    const struct {
+        const char* extension;
+        QString kind;
+        bool holdsURL;
+    } cases[] = {
+        {".flac", QStringLiteral("Vorbis comment"), true},
+        {".m4a", QStringLiteral("MP4"), false},
+    };
     // Each format is copied from a tagged reference file, so the reference itself is never
     // written.
-    for (const char* extension : {".flac", ".m4a"}) {
-        SCOPED_TRACE(extension);
-        const QString copy = dir_.filePath(QStringLiteral("Копия") + QString::fromLatin1(extension));
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(ka::taggedReference(extension).string()), copy));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString copy = dir_.filePath(QStringLiteral("Копия") + QString::fromLatin1(c.extension));
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(ka::taggedReference(c.extension).string()), copy));
         PlaylistAdd(u"Copy", copy.toStdU16String(), "00:00:01", false, "00");
         ASSERT_TRUE(form_.LoadEntry(PlaylistCount() - 1));
         const int page = form_.PageControl1->indexOf(form_.tsTag);
@@ -278,13 +313,11 @@
         EXPECT_FALSE(form_.PageControl1->isTabVisible(1));
         EXPECT_FALSE(form_.PageControl1->isTabVisible(2));
         ASSERT_TRUE(form_.PageControl1->isTabVisible(page));
-        EXPECT_EQ(form_.PageControl1->tabText(page),
-                  std::string(extension) == ".flac" ? QStringLiteral("Vorbis comment") : QStringLiteral("MP4"));
-        QLineEdit* title = form_.edtTag[static_cast<size_t>(TTagField::Title)];
+        EXPECT_EQ(form_.PageControl1->tabText(page), c.kind);
+        QLineEdit* title = TagEdit(TTagField::Title);
         EXPECT_EQ(title->text(), QString::fromUtf8(ka::kTaggedTitle));
-        EXPECT_EQ(form_.edtTag[static_cast<size_t>(TTagField::Track)]->text(), QStringLiteral("7"));
-        // MP4 atoms have no URL: its field cannot be typed into.
-        EXPECT_EQ(form_.edtTag[static_cast<size_t>(TTagField::URL)]->isEnabled(), std::string(extension) == ".flac");
+        EXPECT_EQ(TagEdit(TTagField::Track)->text(), QStringLiteral("7"));
+        EXPECT_EQ(TagEdit(TTagField::URL)->isEnabled(), c.holdsURL);
         title->setText(QStringLiteral("Группа крови"));
         ASSERT_TRUE(form_.SaveClick());
         EXPECT_TRUE(errors_.texts.empty());
@@ -307,32 +340,39 @@
     // 300 exceeds the 255 an ID3v1 track can take, so the save is refused with one message.
     form_.edtID3V1_Track->setText(QStringLiteral("300"));
     form_.edtPECaption->setText(QStringLiteral("Changed"));
-    EXPECT_FALSE(form_.SaveClick());
-    ASSERT_EQ(dialogs_.Messages().size(), 1);
-    EXPECT_EQ(PlaylistGetItem(0)->Caption, u"Song");
+    ExpectSaveRefused();
     TID3v1 v1;
     ASSERT_TRUE(v1.ReadFromFile(file_));
     // Neither the caption nor a v1 tag was written.
     EXPECT_FALSE(v1.Exists());
+}
+
+TEST(TrackField, IsItsNumberUpToTheLimitMinusOneBeyondItAndZeroForOtherText)
+{
     // Up to the limit the number itself is returned. Beyond it, or beyond what fits in an integer,
     // the result is -1. Text that is not a plain number, or empty text, gives 0.
-    EXPECT_EQ(TrackFieldValue(u"255", 255), 255);
-    EXPECT_EQ(TrackFieldValue(u"256", 255), -1);
-    EXPECT_EQ(TrackFieldValue(u"99999999999999999999", 255), -1);
-    EXPECT_EQ(TrackFieldValue(u"3/12", 255), 0);
-    EXPECT_EQ(TrackFieldValue(u"", 255), 0);
+    const struct {
+        std::u16string text;
+        int value;
+    } cases[] = {
+        {u"255", 255},
+        {u"256", -1},
+        {u"99999999999999999999", -1},
+        {u"3/12", 0},
+        {u"", 0},
+    };
+    // The text is printed on failure to name the failing case.
+    for (const auto& c : cases)
+        EXPECT_EQ(TrackFieldValue(c.text, 255), c.value) << QString::fromStdU16String(c.text).toStdString();
 }
 
 TEST_F(EditItem, EmptyFieldsBlockSave)
 {
     ASSERT_TRUE(form_.LoadEntry(0));
     form_.edtPECaption->clear();
-    EXPECT_FALSE(form_.SaveClick());
-    ASSERT_EQ(dialogs_.Messages().size(), 1);
     // Only the caption is emptied, and the one message still names all three required fields.
-    EXPECT_EQ(dialogs_.Messages()[0],
+    EXPECT_EQ(ExpectSaveRefused(),
               QString::fromStdU16String(u"Caption, Time or Track can\u00B4t have a empty string !"));
-    EXPECT_EQ(PlaylistGetItem(0)->Caption, u"Song");
 }
 
 TEST_F(EditItem, AVanishedFileOpensWithAMessageAndItsEntryIsStillSaved)
